The control tests check the change signal on a tool button for its enabled state and hint. A view depends on the same signal when buttons in a group release each other, when a notebook switches pages, and when a source editor's text is edited, lent by its view or started afresh. A missing or repeated notification there would leave the view out of step with the model, and the tests would still pass. Please cover those notifications, including when lent text is fetched and that a page switch from code runs no page handlers.

The `changed` signal is how a view learns that the model has moved. The tests use it in `ChangeSignalFiresOnlyOnRealChanges`, which connects a lambda to a tool button and expects `Property::Enabled` followed by `Property::Hint`. The button group and page control tests look only at the model's state, through calls such as `down()` and `activePage()`, and at the handlers it runs. A model that holds the right state but stays silent passes those checks, although a view following it would draw the wrong thing.

Three areas matter most. A group button can go up because a sibling was clicked, so its own view has no user input to react to and depends on the signal. A page switch can come from the user or from code, and both have to reach the view. A source editor's text has special rules for lending and resetting, and both are defined in terms of `Property::Text`.

For these checks I need the same recording in several tests, and for several controls at once in the toggle test. Repeating a vector and a lambda for each control would bury the expectations. I therefore introduce a small `ChangeLog` class that connects to one control and collects the properties, with a `Properties` alias for the vector type. The existing signal test uses it too, and its expectation keeps the same two entries in the same order.

`take()` returns the entries recorded so far and leaves the log empty. That suits tests with phases: after each step I compare exactly what that step raised, without counting offsets into a growing list. A plain accessor would force every later expectation to repeat the earlier entries. `std::exchange` does this in one expression, so I include `<utility>`, together with `<string>` and `<vector>` for the types the tests name directly.

The handler captures `this`, which brings two constraints. The log must not be copied or moved, because the signal would still write to the first object, so the copy operations are deleted. The log must also exist for as long as the control changes. In every test the log is declared after its control and in the same scope, and the control is not touched after the log is destroyed. I could disconnect in a destructor, but that means storing the connection id and the control for a case that no test has, so a comment on the class states the rule instead.

In the toggle test I attach logs to the toggle and to all three group buttons before the first click. The toggle is clicked once and should report one `Property::Down`. The first group button is pressed and then released when the second is clicked, so it should report `Property::Down` twice. The second is pressed and then raised by its own click, which also gives two entries. The third is only disabled and then clicked, so its log should hold `Property::Enabled` alone.

The first group button is the most useful of these. Suppose releasing a sibling wrote the pressed flag directly and skipped the notification. `group[0]->down()` would still return false, so a check of the state alone would accept it. With the log, the result would be one `Property::Down` where two are expected, and the test would fail. An extra notification for a button that is already up would fail the exact comparison as well.

For lent text, the contract in the control header is that an edit in the view raises `Property::Text`, while the text itself is taken from the lender only when someone reads it. The test counts calls to the lender. The view's text becomes "<b>" and then "<b>x", with `lentTextChanged()` after each step. At that point the log must hold two `Property::Text` entries and `reads` must be 0. If the model copied the text on each edit, `reads` would be 2 and the purpose of the loan would be lost.

Reading `text()` then gives "<b>x", and a second read gives the same text while `reads` stays at 1, because no edit happened in between. I infer the single fetch from the header, which describes the stored text as brought up to date when it is read after a lent edit. Finally, the view's text becomes "gone" without an announcement and the loan ends with an empty lender. The editor must still return "<b>x", since the text read last is meant to stay. I do not test ending a loan while an edit is still unread, because the contract does not say clearly what should happen then.

A reset needs its own test because it is the deliberate exception to the rule that only real changes are signalled. With the text already "<p>", another `setText("<p>")` must leave the log empty and `textResets()` at 0. `resetText("<p>")` must then record one `Property::Text` and raise the counter to 1. A view relies on that pair to tell a new start from an edit and drop its undo history. Checking `setText` and `resetText` side by side on the same string makes the difference explicit.

In the page control test the log is attached once both tab sheets exist. The three `selectPage` calls contain one real switch, so one `Property::ActivePage` is expected. The test then calls `setActivePageIndex(0)`. The active page must be "TabSheet1" again, the log must hold one new `Property::ActivePage`, and `order` must still have two entries. That last check pins the documented rule that a programmatic switch runs no handlers. If `setActivePageIndex` ran `onChanging` and `onChange`, `order` would grow to four.

I stay away from cases whose notifications I would have to guess. Clearing a list may announce the items and the selection separately, and in an order that I would only be assuming, so I add no expectation there. I also don't assert the order of signals between different controls, because each log follows a single control. That leaves room to change the order in which a group is released.

All of this stays within the tests, and the existing expectations on state and handler order remain in force. The new ones follow from the header comments and from the rule that signals mean real changes, so I expect them to pass against the current model. That still has to be confirmed by running them. The introductory comment also gains a sentence, so that it describes the wider use of the change signals.

@@ -2,29 +2,90 @@
  * Checks the control model's observable rules. Property signals fire only on real changes; tool
  * buttons toggle and group, and a separator ends a group; list accessors handle bad indexes; a
  * button with a modal result closes its form; a page control runs its changing handler before it
- * switches. Message box texts are also checked.
+ * switches. The change signals that a view follows are checked for button clicks, page switches
+ * and source editor texts. Message box texts are also checked.
  */
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/form.h"
 #include "ui/message_box.h"
 
 namespace pellora::ui {
 namespace {
 
+using Properties = std::vector<Property>;
+
+// Follows one control as a view does and records the properties its `changed` signal names. The
+// control's handler refers to the log, so the control must not change once the log is gone.
+class ChangeLog {
+ public:
+  explicit ChangeLog(Control& control) {
+    control.changed.connect([this](Control&, Property p) { seen_.push_back(p); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The properties named since the last call, in the order of the signals.
+  Properties take() { return std::exchange(seen_, {}); }
+
+ private:
+  Properties seen_;
+};
+
 TEST(ControlTest, ChangeSignalFiresOnlyOnRealChanges) {
   Control button(ControlKind::ToolButton, "btnBold");
-  std::vector<Property> seen;
-  button.changed.connect([&](Control&, Property p) { seen.push_back(p); });
+  ChangeLog log(button);
   // The button starts enabled, so this call emits nothing, and the second setHint("Bold") emits
   // nothing either. That leaves exactly two entries.
   button.setEnabled(true);  // already enabled
   button.setEnabled(false);
   button.setHint("Bold");
   button.setHint("Bold");
-  EXPECT_EQ(seen, (std::vector<Property>{Property::Enabled, Property::Hint}));
+  EXPECT_EQ(log.take(), (Properties{Property::Enabled, Property::Hint}));
+}
+
+TEST(ControlTest, LentTextIsFetchedOnlyWhenRead) {
+  Control editor(ControlKind::SourceEditor, "editor");
+  std::string viewText;
+  int reads = 0;
+  editor.lendText([&] {
+    ++reads;
+    return viewText;
+  });
+  ChangeLog log(editor);
+  viewText = "<b>";
+  editor.lentTextChanged();
+  viewText = "<b>x";
+  editor.lentTextChanged();
+  // Both edits are announced, but nobody has read the text yet.
+  EXPECT_EQ(log.take(), (Properties{Property::Text, Property::Text}));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(editor.text(), "<b>x");
+  EXPECT_EQ(editor.text(), "<b>x");
+  EXPECT_EQ(reads, 1) << "without a new edit the text is not fetched again";
+  // An empty lender ends the loan, and the text read last stays.
+  viewText = "gone";
+  editor.lendText({});
+  EXPECT_EQ(editor.text(), "<b>x");
+}
+
+TEST(ControlTest, ResetTextSignalsEvenTheSameText) {
+  Control editor(ControlKind::SourceEditor, "editor");
+  editor.setText("<p>");
+  ChangeLog log(editor);
+  editor.setText("<p>");
+  EXPECT_EQ(log.take(), Properties{});
+  EXPECT_EQ(editor.textResets(), 0u);
+  // A reset is a new start rather than an edit, so the view must hear of it.
+  editor.resetText("<p>");
+  EXPECT_EQ(log.take(), Properties{Property::Text});
+  EXPECT_EQ(editor.textResets(), 1u);
 }
 
 TEST(ControlTest, ToggleAndGroupButtons) {
@@ -38,6 +99,10 @@
     group[i] = &bar.add(ControlKind::ToolButton, "g" + std::to_string(i));
     group[i]->setToolStyle(ToolButtonStyle::Group);
   }
+  ChangeLog toggleLog(toggle);
+  ChangeLog firstLog(*group[0]);
+  ChangeLog secondLog(*group[1]);
+  ChangeLog thirdLog(*group[2]);
   int clicks = 0;
   group[1]->onClick = [&] { ++clicks; };
 
@@ -59,6 +124,12 @@
   group[2]->setEnabled(false);
   group[2]->click();
   EXPECT_FALSE(group[2]->down()) << "a disabled button ignores clicks";
+
+  EXPECT_EQ(toggleLog.take(), Properties{Property::Down});
+  // group[0] was pressed by its own click and released by the click on group[1].
+  EXPECT_EQ(firstLog.take(), (Properties{Property::Down, Property::Down}));
+  EXPECT_EQ(secondLog.take(), (Properties{Property::Down, Property::Down}));
+  EXPECT_EQ(thirdLog.take(), Properties{Property::Enabled});
 }
 
 TEST(ControlTest, ListItemsAndBadIndexes) {
@@ -97,6 +168,7 @@
   PageControl pages("PageControl");
   pages.add(ControlKind::TabSheet, "TabSheet1");
   pages.add(ControlKind::TabSheet, "TabSheet2");
+  ChangeLog log(pages);
   std::vector<int> order;
   pages.onChanging = [&] { order.push_back(pages.activePageIndex()); };
   pages.onChange = [&] { order.push_back(pages.activePageIndex()); };
@@ -108,6 +180,12 @@
   pages.selectPage(9);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(pages.activePage()->name(), "TabSheet2");
+  EXPECT_EQ(log.take(), Properties{Property::ActivePage});
+  // A switch from code is signalled to the view too, but it runs neither handler.
+  pages.setActivePageIndex(0);
+  EXPECT_EQ(pages.activePage()->name(), "TabSheet1");
+  EXPECT_EQ(log.take(), Properties{Property::ActivePage});
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(MessageBoxTest, CaptionsAndButtonsAreGerman) {
